The round settlement tests cover winning the tenth round and skipping an early round, but not skipping the tenth. A skip there should complete the state and lead to the map, yet the completion notice is meant for a win. Nothing checks that difference, and stateNewlyComplete is not checked at all. Please cover what a skipped tenth round reports and stores, including in the last state, and what happens when that round is won later. Also check stateNewlyComplete in the existing win, replay and early skip cases, so that a mix-up with stateCompleted is noticed.

TRoundMove carries two flags that are easy to confuse. According to its declaration, stateCompleted is set when the tenth round of a state that was not complete before is won, and it makes the notice appear. stateNewlyComplete is set when the state was not complete before, whether the round was won or skipped. The two agree on a win and differ only when the tenth round is skipped, so that is the case the tests need to pin down.

The present tests stop short of it. The tenth-round test settles state 48, round 10 with a win, expects stateCompleted to be 1, then replays the round and expects 0. The skip test calls MoveRound with recordStars 0, but for state 1, round 1, where no state can complete. Neither one reads stateNewlyComplete. If MoveRound stopped setting that flag, or showed the notice after a skip, these assertions would still hold.

I start by giving the existing cases their missing assertion. On the first win of state 48, round 10, stateNewlyComplete must be 1 alongside stateCompleted. On the replay both must be 0, because the state is already complete. For the skipped first round of state 1 it must also be 0, since passing an early round does not finish the state. These checks sit beside the ones for stateCompleted, so a reader sees both flags for the same input.

The skipped tenth round deserves its own test. It follows the order in the existing skip test: Settle with a lost result, then MoveRound with recordStars 0. The lost result must leave both flags at 0 and the state's levelComplete entry at 0, because a lost round pays but does not move on. Checking this first also shows that the completion comes from the skip and not from the loss before it. After the skip I expect stateCompleted 0, stateNewlyComplete 1, toMap 1 and the levelComplete entry at 1.

Take state 2, round 10 as an example. Its flat index is (2 - 1) * 10 + 9 = 19, and its completion entry is levelComplete[1]. A lost result with two stars followed by MoveRound(player, 2, 0) must leave roundNoOfStars[19] at 0, because the stars are not recorded. If the code set stateCompleted to 1 here, today's assertions would not notice, while the new test fails on that value. I run the same steps for states 1, 2 and 48, which covers both ends of the campaign and one state whose index differs from both. The state number goes into the failure messages, because an assertion inside a loop does not otherwise say which state it concerns.

One more sequence follows from the wording "not complete before": skipping the tenth round and winning it later. The skip has already marked the state complete, so the later win must report 0 for both flags, yet it must still store its stars. For state 48 that means roundNoOfStars[479] becomes 3, levelComplete[47] stays 1 and toMap is 1. This differs from the existing replay case, where the state was first completed by a win. The same test checks that a skip leaves roundUnlocked[480], the spare entry, at 0, which until now is asserted only after a win.

Before the later win I set both Level and SaveData.round back. The existing replay sets only the round, but a player who returns from the map chooses the state again, and the test should not depend on what MoveRound leaves in either field once a state is done. I also make no assertion about the round number after the tenth, because the declaration does not promise one.

I considered a single table covering wins, losses and skips for both flags. Settle and MoveRound take different arguments, though, and the later win depends on the state left by the skip, so a table would need extra columns just to describe the sequence. Separate tests keep each sequence readable and match the way these cases are already written. Only expectations are added, so the settlement code and its callers behave as before.

@@ -101,6 +101,7 @@
     TPlayer player = InState(48, 10);
     TRoundMove move = TRoundSettlement::Settle(player, {1, 3, 0});
     EXPECT_EQ(move.stateCompleted, 1);
+    EXPECT_EQ(move.stateNewlyComplete, 1);
     EXPECT_EQ(move.toMap, 1);
     EXPECT_EQ(player.SaveData.levelComplete[47], 1);
     // State 48, round 10 maps to 47 * 10 + 9 = 479.
@@ -110,6 +111,7 @@
     player.SaveData.round = 10;
     move = TRoundSettlement::Settle(player, {1, 3, 0});
     EXPECT_EQ(move.stateCompleted, 0) << "winning it again shows no notice";
+    EXPECT_EQ(move.stateNewlyComplete, 0) << "the state was complete already";
     EXPECT_EQ(move.toMap, 1);
 }
 
@@ -119,10 +121,50 @@
     TRoundSettlement::Settle(player, {0, 2, 0});
     const TRoundMove move = TRoundSettlement::MoveRound(player, 2, 0);
     EXPECT_EQ(move.stateCompleted, 0);
+    EXPECT_EQ(move.stateNewlyComplete, 0) << "an early round completes no state";
     // The lost result carried two stars, yet none are stored.
     EXPECT_EQ(player.SaveData.roundNoOfStars[0], 0);
     EXPECT_EQ(player.SaveData.roundUnlocked[1], 1);
     EXPECT_EQ(player.SaveData.round, 2);
+}
+
+TEST(RoundSettlementTest, SkippingTheTenthRoundCompletesTheStateWithoutTheNotice)
+{
+    const int states[] = {1, 2, 48};
+    for (const int state : states)
+    {
+        const int index = (state - 1) * 10 + 9;
+        TPlayer player = InState(state, 10);
+        TRoundMove move = TRoundSettlement::Settle(player, {0, 2, 0});
+        EXPECT_EQ(move.stateCompleted, 0) << "lost, state " << state;
+        EXPECT_EQ(move.stateNewlyComplete, 0) << "lost, state " << state;
+        EXPECT_EQ(player.SaveData.levelComplete[state - 1], 0) << "lost, state " << state;
+
+        // The skip ends the state as a win does, but the notice is only for a win.
+        move = TRoundSettlement::MoveRound(player, 2, 0);
+        EXPECT_EQ(move.stateCompleted, 0) << "skipped, state " << state;
+        EXPECT_EQ(move.stateNewlyComplete, 1) << "skipped, state " << state;
+        EXPECT_EQ(move.toMap, 1) << "skipped, state " << state;
+        EXPECT_EQ(player.SaveData.levelComplete[state - 1], 1) << "skipped, state " << state;
+        EXPECT_EQ(player.SaveData.roundNoOfStars[index], 0) << "skipped, state " << state;
+    }
+}
+
+TEST(RoundSettlementTest, WinningTheTenthRoundAfterASkipKeepsTheStarsWithoutTheNotice)
+{
+    TPlayer player = InState(48, 10);
+    TRoundSettlement::MoveRound(player, 0, 0);
+    EXPECT_EQ(player.SaveData.roundUnlocked[480], 0) << "a skip leaves the spare entry untouched too";
+
+    // The state is chosen on the map again, so both numbers are set back to replay the same entry.
+    player.Level = 48;
+    player.SaveData.round = 10;
+    const TRoundMove move = TRoundSettlement::Settle(player, {1, 3, 0});
+    EXPECT_EQ(move.stateCompleted, 0) << "the skip completed the state already";
+    EXPECT_EQ(move.stateNewlyComplete, 0);
+    EXPECT_EQ(move.toMap, 1);
+    EXPECT_EQ(player.SaveData.levelComplete[47], 1);
+    EXPECT_EQ(player.SaveData.roundNoOfStars[479], 3);
 }
 
 TEST(RoundSettlementTest, StateAndRoundOutOfRangeAreClampedBeforeUse)
